GetParentTable, the row's GetCell and the table's GetRow each hand-manage a counted IHTMLElement reference just to turn one element wrapper into another kind. This duplicates a conversion that the element wrapper already offers. Remove the duplication so that the reference counting cannot drift, without changing results.

GetParentTable, GetCell and GetRow all finish in the same way. They hold a cHtmlElement, call GetElement for a new counted reference, construct a cHtmlTable, cHtmlTableCell or cHtmlTableRow from it, release the reference if it is not null, and return the wrapper. Nothing in those four statements is specific to tables, rows or cells except the type of the result. Each copy has to remember the null check and the Release, and forgetting the Release would leak an element without any visible symptom.

The header already declares cHtmlElement::As<T>(), whose body is exactly this sequence, and HtmlTableEditing.cpp already goes from GetParentByTag("TABLE") to a cHtmlTable through it. I therefore use As in all three functions instead of writing a new helper here, which would only be a second name for the same thing. In GetCell and GetRow I keep the local e, because the collection still has to be released between fetching the element and returning. Putting the conversion straight after GetCollectionElement would need another local for the result and gain nothing.

The results stay the same. For a row with two TD elements, GetCell(1) now takes a reference, builds the cHtmlTableCell and releases the reference by hand; afterwards As performs the same three steps on the same element. GetCell(2) gets an empty wrapper from GetCollectionElement, so GetElement gives null, the Release is skipped and the returned cell is not Valid, both before and after. Loops that count up until a cell is not Valid depend on that. GetParentTable on an element outside any TABLE likewise still gives an empty cHtmlTable.

No signature changes, so callers need no attention. The existing table and wrapper tests probably cover these lookups already. What they should pin down is a valid index, an index one past the end, and GetParentTable both inside and outside a table.

@@ -69,11 +69,7 @@
 }
 
 CHtmlEditor::cHtmlTable CHtmlEditor::cHtmlElement::GetParentTable() const {
-  cHtmlElement t = GetParentByTag("TABLE");
-  IHTMLElement* e = t.GetElement();
-  cHtmlTable out(e);
-  if (e) e->Release();
-  return out;
+  return GetParentByTag("TABLE").As<cHtmlTable>();
 }
 
 void CHtmlEditor::cHtmlTableCell::SetBgColor(const CString& colour) {
@@ -92,10 +88,7 @@
   if (!m_pRow || FAILED(m_pRow->get_cells(&cells)) || !cells) return cHtmlTableCell();
   cHtmlElement e = GetCollectionElement(index, cells);
   cells->Release();
-  IHTMLElement* el = e.GetElement();
-  cHtmlTableCell out(el);
-  if (el) el->Release();
-  return out;
+  return e.As<cHtmlTableCell>();
 }
 
 // Walks the row adding up column spans. With spans 2 and 1, column 0 is the first cell and column
@@ -134,10 +127,7 @@
   if (!m_pTable || FAILED(m_pTable->get_rows(&rows)) || !rows) return cHtmlTableRow();
   cHtmlElement e = GetCollectionElement(index, rows);
   rows->Release();
-  IHTMLElement* el = e.GetElement();
-  cHtmlTableRow out(el);
-  if (el) el->Release();
-  return out;
+  return e.As<cHtmlTableRow>();
 }
 
 // Only the first row is measured, by adding its spans: cells spanning 2 and 1 make 3 columns.
